The tests of the connection priority choice repeat the same three statements whenever the host pushes a priority to the page. State that step once and have every such test use it, so each test shows only the priority that matters. What the tests push and check must stay the same.

Three tests need the host to push a connection priority: isToldAtOnceWithoutChanges, cancelGoesBack and pushWhileTheQuestionIsOpen. Each one declares an SSettings::Preferences named pushed, sets its connectionPriority and hands it to shown.push(). Only the number differs: it is from in the first two tests and 2 in the third. The record exists only because push() takes a whole Preferences, so a reader has to go through three statements to learn one value. In pushWhileTheQuestionIsOpen they also sit inside the lambda, ahead of the click that answers the box.

I put the step into a free function, pushPriority, in the file's unnamed namespace, beside asked and fileAsked. It takes the page and the priority and needs nothing from the test class, so a private member would suggest a dependency on the handler that is not there. A method on PreferencesPage would also work, but that helper serves the preferences page in general, while the repetition I want to remove is in these tests. The page can be passed by const reference because push() is const and the tests already hold shown as const.

The behaviour carries over directly. When from is 2, the present lines push a default record whose connectionPriority is 2, and pushPriority(shown, from) builds and pushes that same record. In pushWhileTheQuestionIsOpen, pushPriority(shown, 2) again pushes priority 2 with the other fields at their defaults. A fresh record is built on each call, so no value carries over between the rounds of the loop in cancelGoesBack, just as today.

The order of the steps matters and has to stay. In cancelGoesBack the push comes before forgetCalls(), and in pushWhileTheQuestionIsOpen it comes before the button is clicked, while the box is still open. Each call therefore stands exactly where the three statements stand now. No new test is needed, because the existing checks already exercise the pushed values.

@@ -25,6 +25,14 @@
 // yesAsksForAPath builds its caption.
 const QString fileAsked = QStringLiteral("Save project: *.prj");
 
+// The host pushes this connection priority, with defaults for all other preferences.
+void pushPriority(const PreferencesPage& shown, int priority)
+{
+    SSettings::Preferences pushed;
+    pushed.connectionPriority = priority;
+    shown.push(pushed);
+}
+
 } // namespace
 
 // What becomes of a connection priority that the user chooses.
@@ -97,9 +105,7 @@
     // tells the new priority straight away.
     m_pHandler->projectModified = false;
     const PreferencesPage shown;
-    SSettings::Preferences pushed;
-    pushed.connectionPriority = from;
-    shown.push(pushed);
+    pushPriority(shown, from);
     // A real mouse click at (8, 8), inside the radio, so the choice is also made through mouse
     // events and not only through click().
     QTest::mouseClick(shown.priority(to), Qt::LeftButton, {}, {8, 8});
@@ -215,9 +221,7 @@
     // For each starting priority the test pushes it as the host's, clears the calls, and picks the
     // next one round: 0 to 1, 1 to 2, 2 to 0.
     for (const int from : {0, 1, 2}) {
-        SSettings::Preferences pushed;
-        pushed.connectionPriority = from;
-        shown.push(pushed);
+        pushPriority(shown, from);
         // forgetCalls leaves only this round's calls to compare.
         m_pHandler->forgetCalls();
         ModalScript script;
@@ -335,9 +339,7 @@
     const PreferencesPage shown;
     ModalScript script;
     script.use([&](QWidget* box) {
-        SSettings::Preferences pushed;
-        pushed.connectionPriority = 2;
-        shown.push(pushed);
+        pushPriority(shown, 2);
         QTest::mouseClick(qobject_cast<CMessageBox*>(box)->button(CDialog::Button(button)), Qt::LeftButton);
     });
     shown.priority(1)->click();
